A plan handed to the rate controller only takes effect when the number of frames is known. For a stream of unknown length the planned bits are ignored: each frame is aimed at the plain average, and a scene that spends more than the average as planned is treated as overspending and squeezed. Planned shares should steer streams too, with any debt still paid back gradually. The budget reported per frame for a stream should use the same gradual payback. Frames not yet coded that lie before a plan's first frame, and have no planned bits of their own, should get the share of later frames instead of almost nothing.

The controller accepts a plan through setPlan in any mode, but target only looks at planned_ inside the branch taken when frames_ is non-zero. With frames_ at zero it goes to the other branch, computes bitsPerFrame_ minus the debt spread over a horizon, and never reads planned_ at all. The plan is therefore stored and silently dropped. The movie encoder calls setPlan with per-frame bits and also anchors the curves from its probe, so on a stream half of that information would be lost.

Ignoring the plan is worse than being neutral. The debt is spent_ minus bitsPerFrame_ times done_, so a hard scene that rightly spends above the average builds up debt with every frame, and the controller pushes the following frames down to repay it. The key frame also gets the generic kKeyFrameShare factor, although a plan already carries its own bits for key frames.

An example shows the effect. Take bitsPerFrame_ 1000, 30 frames per second, unknown length, and a plan from frame 0 with 30 frames of 1500 bits, then 30 of 500, and 1000 for later frames. After 15 inter frames that hit their plan, spent_ is 22500 and the debt is 7500. The present horizon is 15 frames, so the next inter frame is aimed at 1000 - 7500 / 15 = 500 bits, a third of what was planned for it.

What a stream lacks is a number of frames left, which the known-length branch uses to turn the budget into shares. I can supply a window instead: the frames the plan still covers, or the payback horizon when that is longer. The bits for the window are bitsPerFrame_ times its length, minus the debt, and the frame takes its planned part of them. In the example the window is 45 frames, the bits left are 45000 - 7500 = 37500, the remaining shares are 15 * 1500 + 30 * 500 = 37500, and the target is 1500 as planned.

I considered aiming directly at planned_[done_] and subtracting the debt over the horizon as today. That does not work, because the debt is measured against the flat average, so following the plan would still look like overspending. Measuring it against the plan instead would need to know what was planned for frames already coded, and would forget overspend from before the plan. With the window, planned excess cancels out against the cheaper frames still to come, and real excess is still repaid.

The lower bound on the window matters near the end of a plan. If only one planned frame remains, a window of one frame would make it carry the whole debt, which is the kind of starvation that the comment on kEndHorizonSeconds describes for the last frames of a movie. Keeping the window at least as long as the horizon, and filling it with frames at plannedLater_, spreads the debt as a stream without a plan does. The existing floor of 2% of bitsPerFrame_ for planned frames applies to streams as well.

leftPerFrame needs attention too, because the movie encoder takes it, clamped at zero, as the value for frames past the plan. With frames_ at zero, framesLeft returns 1, so the debt is spread over kEndHorizonSeconds, which is 3 frames at 30 per second. In the example it returns 1000 - 7500 / 3 = -1500, which the caller turns into zero. With the stream horizon it returns 500. That is the same expression target uses for unplanned stream frames, so target can call leftPerFrame in both modes and those frames keep their present targets.

There is one trap in setPlan. It resizes planned_ to first, which fills any gap with zeros. Frames in such a gap that are still to be coded have a zero share and land on the 2% floor, 20 bits out of 1000. Streams escape this today only because they ignore the plan, so honouring plans would introduce it there. Filling the gap with bitsPerLaterFrame is the sensible meaning in either mode. Entries for frames already coded are never read by target, so their value does not matter.

For a known length the shares must not move. The window there is framesLeft(), and the count of frames beyond the plan becomes the window minus the planned frames still ahead. That equals frames_ minus planned_.size() while frames remain, and is zero when the plan reaches at least as far as the movie. The multiplication and division keep their order, so planned targets for known lengths stay as they are when there is no gap before the plan.

A test should build a controller with zero frames, set the uneven plan above, feed updates that match it, and check through lambdaFor and expectedBits after an anchor that the frame is aimed at its planned bits. It should also check that leftPerFrame gives 500 at frame 15, that an overspend before a plan lowers the planned targets slightly instead of collapsing them, and that frames in a gap before a plan get the later share.

@@ -36,8 +36,10 @@
 constexpr uint32_t kShortMovieFrames = 8;
 constexpr double kShortMovieTolerance = 1.1;
 // Seconds over which a stream of unknown length pays back what it spent
-// beyond its budget.
+// beyond its budget (under a plan that reaches further, it has until the
+// plan's end), and the least of them, at the stream's start.
 constexpr double kHorizonSeconds = 2;
+constexpr double kHorizonStartSeconds = 0.25;
 // Near the end of a movie of known length, a debt (or a saving) is spread
 // as if at least this many seconds were left, and what is not paid back
 // by the last frame is overshoot.  Paying all of it over the last frames
@@ -45,6 +47,22 @@
 // end of a 720p clip, left the last one 272 bits, and it was skipped whole
 // (a frozen frame 12 dB below the others).
 constexpr double kEndHorizonSeconds = 0.1;
+
+// The frames over which a stream of unknown length pays back its debt: no
+// more than have been coded (but for the start), as the movie may be short.
+double streamHorizon(double done, double fps) {
+  return std::clamp(done, kHorizonStartSeconds * fps, kHorizonSeconds * fps);
+}
+
+// What frame number `next` gets of the `left` bits for the `window` frames
+// from it on, by the planned bits of each; frames of the window past the
+// plan count as `later` bits.
+double plannedPart(const std::vector<double>& planned, size_t next, double later, double window, double left) {
+  double shares = 0;
+  for (size_t i = next; i < planned.size(); ++i) shares += planned[i];
+  shares += std::max(0.0, window - double(planned.size() - next)) * later;
+  return left * planned[next] / std::max(shares, 1.0);
+}
 
 }  // namespace
 
@@ -94,29 +112,28 @@
 
 double RateController::leftPerFrame() const {
   const double debt = spent_ - bitsPerFrame_ * done_;
+  // A stream has no known end to count from.
+  if (!frames_) return bitsPerFrame_ - debt / streamHorizon(done_, fps_);
   return bitsPerFrame_ - debt / (shortMovie() ? framesLeft() : std::max(framesLeft(), kEndHorizonSeconds * fps_));
 }
 
 double RateController::target(bool keyFrame) const {
-  double perFrame;
-  if (frames_) {
-    perFrame = leftPerFrame();
-    const double left = perFrame * framesLeft();
-    if (done_ < planned_.size()) {
-      // The frame's planned share of what is left.
-      double shares = 0;
-      for (size_t i = done_; i < planned_.size(); ++i) shares += planned_[i];
-      shares += std::max(0.0, double(frames_) - double(planned_.size())) * plannedLater_;
-      perFrame = left * planned_[done_] / std::max(shares, 1.0);
-      return std::max(perFrame, bitsPerFrame_ * 0.02);
+  if (done_ < planned_.size()) {
+    // The frame's planned share of what is left: for the rest of the movie
+    // or, in a stream, for the rest of the plan.  The stream's window is at
+    // least its horizon, so that the last planned frames do not pay the
+    // whole debt.
+    double window, left;
+    if (frames_) {
+      window = framesLeft();
+      left = leftPerFrame() * window;
+    } else {
+      window = std::max(double(planned_.size()) - done_, streamHorizon(done_, fps_));
+      left = bitsPerFrame_ * window - (spent_ - bitsPerFrame_ * done_);
     }
-  } else {
-    // What was spent beyond the budget is paid back over the horizon, but
-    // over no more frames than have been coded: the movie may be short.
-    const double horizon = std::clamp(double(done_), 0.25 * fps_, kHorizonSeconds * fps_);
-    perFrame = bitsPerFrame_ - (spent_ - bitsPerFrame_ * done_) / horizon;
-  }
-  perFrame = std::max(perFrame, bitsPerFrame_ * 0.1);
+    return std::max(plannedPart(planned_, done_, plannedLater_, window, left), bitsPerFrame_ * 0.02);
+  }
+  double perFrame = std::max(leftPerFrame(), bitsPerFrame_ * 0.1);
   // The key frame's share as if each frame left had one: all of it when it
   // is the only one.
   if (keyFrame)
@@ -129,7 +146,9 @@
 }
 
 void RateController::setPlan(uint32_t first, const std::vector<double>& bits, double bitsPerLaterFrame) {
-  planned_.resize(first);
+  // Frames before the plan that no earlier one covers count as later
+  // frames: a share of nothing would starve those still to be coded.
+  planned_.resize(first, bitsPerLaterFrame);
   planned_.insert(planned_.end(), bits.begin(), bits.end());
   plannedLater_ = bitsPerLaterFrame;
 }
